When "--check" is given a name that matches no MOD, it says only that there is no such MOD. A user who left out a letter has to open the index to find the right spelling. When a catalogued MOD's name is close to what was typed, the output should also suggest that name. The existing message and the exit status should stay as they are.

When `entriesFor` returns nothing, `CheckMods` prints one line that repeats the text the user typed and returns `kCheckCannotRun`. The catalogue is held in `e->mods` at that moment, so the program has the names it could compare against, yet the message uses none of them. With "Bubblemere" in the catalogue, the argument "Bublemere" gives only `zimbrool: no MOD named or in the folder "Bublemere"`, although a single letter is missing.

I want a second line that names the closest catalogued MOD, printed after the present one. Listing the whole catalogue would be simpler, but a long index would bury the one useful name, and the list would appear even when the argument resembles nothing in it. Checking the nearest MOD straight away would be worse, because a script could then receive a clean status for a MOD it did not ask for. A suggestion leaves the decision to the user, and the return value stays `kCheckCannotRun`.

For closeness I count single-byte insertions, deletions and replacements, and I treat ASCII capitals and small letters as equal. The limit is one such edit for every three bytes typed, and it grows with the length because a fixed limit would let a very short argument match almost any short name. "Bublemere" has nine bytes, so three edits are allowed. It is one edit away from "Bubblemere", and the new output adds `zimbrool: did you mean "Bubblemere"?`. "Castle" has six bytes and is allowed two edits, but "Bubblemere" is four bytes longer, so at least four edits are needed and the output keeps its single line.

An argument of one or two bytes is allowed no edits, so it can only bring up a name that differs in the case of its letters. An entry with an empty name is never suggested, since reaching it takes as many edits as there are bytes typed, which is always over the limit. If two names are equally close, the earlier catalogue entry wins, because a later one has to be strictly closer to replace it. An empty catalogue runs no comparison and adds no line. Bytes outside ASCII are compared as they are, so one mistyped accented letter may count as two edits, which I accept for a hint. An argument meant as a folder path is compared with the names too and will seldom be near one. The suggested name goes through `quoted`, so an odd name from an index should be shown the way other reported text is.

A test should call `CheckMods` with "Bublemere" and expect both lines and `kCheckCannotRun`. A second case with an unrelated word should pin down that the output is still exactly the one line, so that the limit cannot loosen unnoticed. A small-letter spelling is less certain as a test, because `FindMod` may already accept it, and that has to be checked first.

@@ -215,6 +215,41 @@
     for (int32_t i = 0; i < e.modCount; ++i)
         all[static_cast<size_t>(i)] = i;
     return all;
+}
+
+// The catalogued name a mistyped one most likely means, a letter's case aside; empty when none
+// is close.
+std::string nearestName(const Engine& e, const std::string& typed)
+{
+    // Only ASCII letters are folded: the bytes of other UTF-8 characters are compared as they are.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::string best;
+    // One edit is allowed for every three bytes typed, so a short word does not match any name.
+    size_t tooMany = typed.size() / 3 + 1;
+    for (int32_t i = 0; i < e.modCount; ++i) {
+        const std::string& name = e.mods[static_cast<size_t>(i)].name;
+        // edits[k] is the number of edits between the part of typed read so far and the first k
+        // bytes of name.
+        std::vector<size_t> edits(name.size() + 1);
+        for (size_t k = 0; k < edits.size(); ++k)
+            edits[k] = k;
+        for (size_t t = 0; t < typed.size(); ++t) {
+            size_t diagonal = edits[0];
+            edits[0] = t + 1;
+            for (size_t k = 0; k < name.size(); ++k) {
+                const size_t above = edits[k + 1];
+                const size_t replaced = diagonal + (lower(typed[t]) == lower(name[k]) ? 0u : 1u);
+                edits[k + 1] = std::min({above + 1, edits[k] + 1, replaced});
+                diagonal = above;
+            }
+        }
+        // Of names equally close the first in the catalogue is kept.
+        if (edits.back() < tooMany) {
+            tooMany = edits.back();
+            best = name;
+        }
+    }
+    return best;
 }
 
 // An engine on services that show, start, play and store nothing.
@@ -433,6 +468,11 @@
     const std::vector<int32_t> picked = entriesFor(*e, mod);
     if (picked.empty()) {
         out << "zimbrool: no MOD named or in the folder \"" << mod << "\"\n";
+        // Only suggested, never checked in its place: a script must not take another MOD's result
+        // for the one it asked about.
+        const std::string meant = nearestName(*e, mod);
+        if (!meant.empty())
+            out << "zimbrool: did you mean " << quoted(meant) << "?\n";
         return kCheckCannotRun;
     }
     int errors = 0, warnings = 0;
